A Rigidbody2D should be fully configurable before its Box2D body exists, and end up the same as one configured afterwards. Today, without a body, the saved velocity, spin and sleep flag ignore each other. A body made static keeps its velocity, a frozen one keeps its spin, Sleep keeps the motion, and a new velocity or body type does not wake it. A mass set early should also reach a body that has no colliders. On a live body, changing freeze rotation must keep the mass that was set, and a frozen body must ignore a requested spin.

Every setter here stores its value in a member and passes it to body_ when there is one, so that CreateBody can later fill the b2BodyDef from the members. That works for values that stand alone, such as the gravity scale. Body type, velocity, spin, frozen rotation and sleep do not stand alone, because Box2D changes one of them when another is set. The members are plain storage and know nothing of that, so the same sequence of calls can give two different bodies, depending on whether the body already exists.

On a live body, SetType to static clears both velocities, SetLinearVelocity with a non-zero value wakes the body, SetAwake(false) clears its motion, and SetFixedRotation clears its spin when the flag changes. Without a body, SetBodyType only writes type_, Sleep only writes sleeping_, and SetFreezeRotation only writes freezeRotation_. CreateBody then copies whatever the members hold into the definition, contradictions included.

Take a rigidbody without a body that gets SetVelocity({3, 0}) and then SetBodyType(Static). At present velocity() still returns {3, 0}, and CreateBody puts that velocity into the definition of a static body. On a live body the same two calls leave a velocity of zero. With the new lines, SetBodyType clears velocity_ and angularVelocity_ when the type becomes static, so velocity() returns {0, 0} and the definition carries no motion.

The sleep flag has the same problem in the other direction. Sleep followed by SetVelocity({3, 0}) without a body leaves sleeping_ true, so the body is created asleep with a stored velocity and stays put until something wakes it. On a live body the velocity wakes it. In the new code a non-zero velocity or spin clears sleeping_, while a zero value leaves it alone, because Box2D does not wake a body for zero either.

Sleep itself has to clear the saved motion, because putting a live body to sleep does so. The pause code in the program reads angularVelocity() before it calls Sleep, then calls WakeUp and sets the value again, so that order keeps working when an object has no body at that moment. Clearing the members while a body exists does no harm to the readers, since velocity() and angularVelocity() take their answer from the body in that case.

A change of body type also has to clear sleeping_. The live path ends with SetAwake(true) for every type except static, so a saved sleep request must not survive the change either. A static body is treated as asleep, which is what the existing SetAwake call already expresses by passing false for that type. I put this rule into IsSleeping rather than storing it in sleeping_, so WakeUp on a static rigidbody without a body cannot make it claim to be awake.

CreateBody can then ask IsSleeping for the awake flag instead of reading sleeping_ directly. This is safe because body_ is still null at that point, so IsSleeping answers from the members. For a dynamic or kinematic rigidbody the result is the same as !sleeping_. For a static one the definition now always says that it is not awake.

Frozen rotation needs attention on the live path too. Box2D implements fixed rotation by removing the body's response to torque, but an angular velocity that is set directly is still integrated. If SetFreezeRotation(true) is followed by SetAngularVelocity(90), the body at present turns by about 90 degrees each second. The write-back to the transform probably skips rotation for a frozen body, so the collider would turn while its object does not. SetAngularVelocity therefore returns early for a frozen rigidbody, and for a static one as well.

SetFreezeRotation has a second flaw on a live body. Like SetType, SetFixedRotation makes Box2D recompute the mass from the shapes, and the comment in SetBodyType already explains that the chosen mass has to be put back afterwards. SetFreezeRotation does not do that. With the default mass of 1 and a 2 by 2 box of density 1, freezing the rotation raises the mass to 4, so a force of 100 gives an acceleration of 25 instead of 100. Calling ApplyMass after SetFixedRotation keeps the mass at 1.

In that method I return early when the flag is unchanged, because Box2D does nothing in that case and there is no mass to restore. Freezing sets angularVelocity_ to zero; unfreezing does not need to, since SetAngularVelocity stores no spin while the rotation is frozen. A spin that was requested before freezing is not brought back on unfreezing, which matches what a live body does today.

Mass is the last setting that depends on when it is set. The definition has no field for it, so a new dynamic body starts with Box2D's own mass of 1. Attaching a collider probably applies the right value, since the collider code calls ApplyMass, but a body without colliders never gets that call. SetMass(2) before enabling then gives a mass of 1, while SetMass(2) afterwards gives 2. An ApplyMass call right after the body is created closes this gap, and a collider attached later can still apply the mass again.

I considered correcting the values only in CreateBody, by dropping the velocity of a static body and the spin of a frozen one there. That would repair the definition, but velocity(), angularVelocity() and IsSleeping() would still report the contradictory state until then. It would also lose the order of calls: Sleep followed by a velocity should give an awake body, whereas a velocity followed by Sleep should give a sleeping one, and the members alone cannot tell these apart later. Applying the rules in the setters solves both problems and needs no new member.

Callers can notice a few differences. Switching a rigidbody without a body from static to dynamic no longer revives a velocity set earlier, a velocity given to a static one is not stored, and a spin given to a frozen one is ignored. A velocity that is not finite is still refused with the same warning before any of the new checks run. Forces are a separate matter, because they act on a live body for a single step, and I leave them alone.

A test should run the same short sequences once before and once after the body exists and compare the getters: velocity then static, Sleep then a non-zero velocity, a velocity then Sleep, and a spin then freeze. Another should freeze a live box whose area differs from its set mass and check the speed after one step under a known force. A frozen body that is asked to spin should report an angular velocity of 0. Finally, a body without colliders whose mass is set to 2 before enabling should accelerate half as much under the same force as one with mass 1.

@@ -1,7 +1,12 @@
 /*
  * Keeps a Box2D body and its object's transform in step, along with settings that outlast the
  * body. Setters store a value in a member and also pass it on when a body exists, so that
- * CreateBody can build a body from the members. OnEnable makes the body; OnDisable and OnDestroy
+ * CreateBody can build a body from the members. The saved motion follows the rules of a live body:
+ * a static body has no velocity and counts as asleep, a frozen one has no spin, falling asleep
+ * stops a body, and a new velocity or another type wakes it. Type, velocity, spin, freezing and
+ * sleep may therefore be set before OnEnable or after it, with the same outcome for the same
+ * order of calls.
+ * OnEnable makes the body; OnDisable and OnDestroy
  * take it away. FollowTransform carries a moved transform into the body before a step,
  * WriteTransform carries the body's pose back after it, and the pose saved by RememberPose tells
  * game code's moves from the body's own.
@@ -44,12 +49,21 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    const bool isStatic = type == RigidbodyType2D::Static;
+    // Box2D takes the motion from a body that turns static. The saved motion goes too, so that a
+    // body made later does not start with it, not even after a change back to dynamic.
+    if (isStatic) {
+        velocity_ = {};
+        angularVelocity_ = 0.0f;
+    }
+    // A change of type wakes the body; that a static one counts as asleep is up to IsSleeping.
+    sleeping_ = false;
     if (!body_) return;
     body_->SetType(ToBox2D(type));
     // Box2D recomputes the mass from the shapes when the type changes, so the mass that was set
     // has to be put back.
     ApplyMass();
-    body_->SetAwake(type != RigidbodyType2D::Static);
+    body_->SetAwake(!isStatic);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -63,9 +77,14 @@
         Log::Warning(fmt::format("Rigidbody2D on {}: velocity is not a number, ignored", name()));
         return;
     }
+    // Box2D ignores a velocity given to a static body, so none is saved for one either.
+    if (type_ == RigidbodyType2D::Static) return;
     // Kept for a time without a body; while there is one, velocity() reads the body, where forces
     // and contacts change it.
     velocity_ = velocity;
+    // A velocity wakes a live body unless it is zero. The same goes for a body still to be made:
+    // after Sleep() and then {3, 0} it starts awake and moving.
+    if (velocity != Vector2{}) sleeping_ = false;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -77,7 +96,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // Fixed rotation only keeps torques from turning a Box2D body: a spin set directly would still
+    // turn it, away from its object, whose rotation is not written while frozen.
+    if (type_ == RigidbodyType2D::Static || freezeRotation_) return;
     angularVelocity_ = degreesPerSecond;
+    // Wakes like a velocity does, with or without a body.
+    if (degreesPerSecond != 0.0f) sleeping_ = false;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
 }
 
@@ -99,8 +123,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    // Box2D stops the spin of a live body here; a saved spin must not reach a frozen body either.
+    if (freeze) angularVelocity_ = 0.0f;
+    if (!body_) return;
+    body_->SetFixedRotation(freeze);
+    // As with a change of type, Box2D has just recomputed the mass from the shapes.
+    ApplyMass();
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -122,6 +152,10 @@
 
 void Rigidbody2D::Sleep() {
     sleeping_ = true;
+    // Box2D clears the motion of a body that is put to sleep, so waking it does not bring the old
+    // velocity back. The saved motion is cleared to match.
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
     if (body_) body_->SetAwake(false);
 }
 
@@ -131,7 +165,9 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    return body_ ? !body_->IsAwake() : sleeping_;
+    if (body_) return !body_->IsAwake();
+    // A static body is never awake, whatever was asked for before it is made.
+    return sleeping_ || type_ == RigidbodyType2D::Static;
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -162,9 +198,13 @@
     def.angularVelocity = angularVelocity_ * math::kDeg2Rad;
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
-    def.awake = !sleeping_;
+    // Answered from the members, as there is no body yet.
+    def.awake = !IsSleeping();
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = PhysicsWorld::Get().world().CreateBody(&def);
+    // A new dynamic body weighs 1 in Box2D. One that never gets a collider would keep that, even
+    // with another mass set before it was made.
+    ApplyMass();
     // The body starts at the transform's pose, so the next FollowTransform sees no move.
     RememberPose();
 }
